When the control devices refuse a request, the trace line gives only a status number, and one number stands for several causes. Status 87 can mean an input too short for a request code, data of the wrong size or too little output room. Status 1 can mean an unknown control code, an unknown framework request or a missing product handler. Refusals decided by the control devices themselves should state their cause in the trace line, after the existing text. Statuses returned to clients must stay as they are, and a product handler's own statuses need no explanation.

HandleControlRequest answers a request and then calls Trace with the text from DescribeRequest. That text holds the control code, the request code, the process and the status. For a successful request this is enough. For a refused one, the reader of the log must work out from the status alone which check failed, and the status often cannot tell them.

The status numbers are shared between quite different causes. Error::InvalidParameter is the answer when ReadDriverRequest finds no request code in the input. It is also the answer when GetBuildNumber has data that is not 4 bytes long or an outputCapacity below 4, when a trace level mask is not 4 bytes long, and when the EnableTraceFile data is not kTraceFileFieldSize bytes long. Error::InvalidFunction covers an unknown control code, an unknown framework request code and a product request that finds no handler. The information exists at the moment of refusal and is simply dropped.

Take DisableTraceLevels, request code 22, sent with 2 bytes of data by process 412. Today the line reads "Control request 0x8021240B/22 from process 412: status 87". With the cause included it becomes "Control request 0x8021240B/22 from process 412: status 87 (2 bytes of data instead of 4)". The second form points straight at the client's mistake.

The other telling case is a product request with code 5 from the same process while productHandler_ is null and API control is held. The line now ends in "status 1", exactly as it would for a control code the device does not know. I want it to end in "status 1 (no product request handler is installed)", while the unknown code ends in "status 1 (unknown control code)".

The obvious place to write the cause is where each refusal is returned, but HandleFrameworkRequest runs under mutex_, and Trace needs that same mutex through State(). Tracing inside it would deadlock. Returning the cause next to the answer would change the declaration of HandleFrameworkRequest or the shape of Device::ControlAnswer, and both are declared in headers I want to leave alone. So the cause has to be worked out in HandleControlRequest, once the answer is there and the lock is released.

Working it out afterwards carries a risk: a second copy of the size rules could drift away from the checks that actually refuse. I avoid that by moving the rules into one local function, FrameworkSizeProblem, which returns the objection as text, or an empty string when the sizes are fine. HandleFrameworkRequest calls it first and answers InvalidParameter when the text is not empty. The explanation later calls the same function with the same values, so the check and its wording always agree. The cost is a second evaluation, and only for a framework request that did not succeed.

With that check at the top, the separate size tests in the GetBuildNumber, EnableTraceLevels, DisableTraceLevels and EnableTraceFile cases become redundant and can go. The check reads only the arguments, so it can run before mutex_ is taken. Request codes that use no data still accept whatever data comes with them, because the function raises no objection to them, and unknown codes still fall through the switch to InvalidFunction. The comment on ReadU32 says that its callers check for four bytes, so it has to name the new place of that check.

EnableTraceFile needs a little more care, because it can fail after its size is accepted. SimTraceLog::Enable gives 87 for text that is not of the expected folder form, 5 for a folder other than the log folder, or the error of creating the file. I can explain 87 precisely as text that is not a folder in NT form. Status 5 could probably also come from creating the file, so for the remaining errors I only say that the trace file could not be opened in the requested folder. That is true either way, and the status still stands beside it.

Product requests split into two groups. When holdsControl is false or the handler is null, the control devices refuse the request themselves and know the reason. When the handler is called, its status belongs to it, and a nonzero value need not even be a refusal. I leave those lines without a cause rather than invent one. The absence is useful in itself: a bare status 1 on a product request then means that the handler chose it.

The cause goes in brackets after the status, so the beginning of the line keeps its form and a successful request produces the same text as before. The fixed buffer in DescribeRequest holds 96 characters and its longest content is 81, which leaves too little room for a cause. I therefore keep snprintf for the numeric part and append the cause to a std::string, which cannot cut it off. Anything that compares the whole line of a refused request would notice the addition.

I considered raising refusals to a more severe trace level as well. That would change which lines appear under a given level mask, which is a separate decision from saying why a request failed, so Trace keeps its level of 2. The line is also still written after the request has taken effect, so the switches it is judged by do not change.

Tests should pin both the status and the line. For the sizes, that means a 3-byte input, a 2-byte level mask, a trace folder field one byte short, and GetBuildNumber with 4 bytes of data but an output capacity of 3. They should also cover an unknown control code, an unknown framework code, a product request without control and one without a handler. Finally, a successful request and a nonzero status from a product handler should both give lines that end at the status number.

@@ -31,7 +31,8 @@
 }
 
 // Reads little-endian from the highest byte down: 78 56 34 12 becomes 0x12, 0x1234, 0x123456 and
-// then 0x12345678. The span must hold at least four bytes; the callers check for exactly four.
+// then 0x12345678. The span must hold at least four bytes; HandleFrameworkRequest has
+// FrameworkSizeProblem check for exactly four before it reads.
 std::uint32_t ReadU32(std::span<const std::byte> data)
 {
     std::uint32_t value = 0;
@@ -57,14 +58,62 @@
     return text;
 }
 
-std::string DescribeRequest(const Device::ControlRequest& request, std::uint32_t requestCode, std::uint32_t status)
-{
-    // With 32-bit values the longest line is 81 characters, so it fits; snprintf would cut off
-    // anything longer.
+// Says what is wrong with the sizes of a framework request; empty when they suit its request code.
+// Codes that use no data take any. HandleFrameworkRequest refuses what this objects to and the
+// trace line repeats the text, so the check and its explanation always agree.
+std::string FrameworkSizeProblem(std::uint32_t requestCode, std::size_t dataSize, std::uint32_t outputCapacity)
+{
+    const auto code = static_cast<DriverApiRequest>(requestCode);
+    std::size_t expectedSize = 0;
+    switch (code) {
+    case DriverApiRequest::GetBuildNumber:
+    case DriverApiRequest::EnableTraceLevels:
+    case DriverApiRequest::DisableTraceLevels:
+        expectedSize = 4;
+        break;
+    case DriverApiRequest::EnableTraceFile:
+        expectedSize = kTraceFileFieldSize;
+        break;
+    default:
+        return {};
+    }
+    if (dataSize != expectedSize) {
+        return std::to_string(dataSize) + " bytes of data instead of " + std::to_string(expectedSize);
+    }
+    if (code == DriverApiRequest::GetBuildNumber && outputCapacity < 4) {
+        return "room for " + std::to_string(outputCapacity) + " bytes of output, 4 needed";
+    }
+    return {};
+}
+
+// Why HandleFrameworkRequest answered with the status; empty for success.
+std::string FrameworkRefusal(std::uint32_t requestCode, std::size_t dataSize, std::uint32_t outputCapacity,
+                             std::uint32_t status)
+{
+    if (status == Error::Success) {
+        return {};
+    }
+    const std::string sizeProblem = FrameworkSizeProblem(requestCode, dataSize, outputCapacity);
+    if (!sizeProblem.empty()) {
+        return sizeProblem;
+    }
+    if (static_cast<DriverApiRequest>(requestCode) == DriverApiRequest::EnableTraceFile) {
+        return status == Error::InvalidParameter ? "the text is not a folder in NT form"
+                                                 : "the trace file could not be opened in the requested folder";
+    }
+    return "unknown framework request";
+}
+
+// The reason follows the status in brackets; an empty one is left out.
+std::string DescribeRequest(const Device::ControlRequest& request, std::uint32_t requestCode, std::uint32_t status,
+                            const std::string& reason)
+{
+    // With 32-bit values the longest text before the reason is 81 characters, so it fits; snprintf
+    // would cut off anything longer.
     char text[96];
     std::snprintf(text, sizeof(text), "Control request 0x%X/%u from process %d: status %u", request.ioControlCode,
                   requestCode, static_cast<int>(request.peer.pid), status);
-    return text;
+    return reason.empty() ? std::string(text) : std::string(text) + " (" + reason + ")";
 }
 
 Device::ControlAnswer StatusOnly(std::uint32_t status)
@@ -139,10 +188,14 @@
 {
     const auto received = ReadDriverRequest(request.input);
     Device::ControlAnswer answer;
+    // Why the request was refused here; stays empty for a status the product handler chose.
+    std::string reason;
     if (!received) {
         answer = StatusOnly(Error::InvalidParameter);
+        reason = "input of " + std::to_string(request.input.size()) + " bytes holds no request code";
     } else if (request.ioControlCode == kFrameworkControlCode) {
         answer = HandleFrameworkRequest(received->requestCode, received->data, request.outputCapacity);
+        reason = FrameworkRefusal(received->requestCode, received->data.size(), request.outputCapacity, answer.status);
     } else if (request.ioControlCode == kProductControlCode) {
         ProductRequestHandlerInterface* handler = nullptr;
         bool holdsControl = false;
@@ -158,31 +211,35 @@
         // handler is installed.
         if (!holdsControl) {
             answer = StatusOnly(Error::NotReady);
+            reason = "API control is not held";
         } else if (handler == nullptr) {
             answer = StatusOnly(Error::InvalidFunction);
+            reason = "no product request handler is installed";
         } else {
             answer = handler->HandleProductRequest(received->requestCode, received->data, request.outputCapacity,
                                                    request.peer);
         }
     } else {
         answer = StatusOnly(Error::InvalidFunction);
+        reason = "unknown control code";
     }
     // Traced after the request has taken effect, so the log is given the new state: a request that
     // changes the trace switches is itself judged by the changed ones. An unreadable request is
     // shown with code 0.
-    Trace(2, DescribeRequest(request, received ? received->requestCode : 0, answer.status));
+    Trace(2, DescribeRequest(request, received ? received->requestCode : 0, answer.status, reason));
     return answer;
 }
 
 Device::ControlAnswer ControlDevices::HandleFrameworkRequest(std::uint32_t requestCode, std::span<const std::byte> data,
                                                               std::uint32_t outputCapacity)
 {
+    // Covers every case below, so none of them checks its sizes again.
+    if (!FrameworkSizeProblem(requestCode, data.size(), outputCapacity).empty()) {
+        return StatusOnly(Error::InvalidParameter);
+    }
     std::lock_guard lock(mutex_);
     switch (static_cast<DriverApiRequest>(requestCode)) {
     case DriverApiRequest::GetBuildNumber: {
-        if (data.size() != 4 || outputCapacity < 4) {
-            return StatusOnly(Error::InvalidParameter);
-        }
         Device::ControlAnswer answer{Error::Success, 4, std::vector<std::byte>(4)};
         for (int i = 0; i < 4; ++i) {
             // Lowest byte first: build 10061 is 0x274D and goes out as 4D 27 00 00.
@@ -205,17 +262,11 @@
         state_.traceEnabled = false;
         return StatusOnly(Error::Success);
     case DriverApiRequest::EnableTraceLevels:
-        if (data.size() != 4) {
-            return StatusOnly(Error::InvalidParameter);
-        }
         // The data is a bit mask added to the levels in force. From 1, enabling 6 gives 7, and
         // disabling 2 then leaves 5.
         state_.traceLevels |= ReadU32(data);
         return StatusOnly(Error::Success);
     case DriverApiRequest::DisableTraceLevels:
-        if (data.size() != 4) {
-            return StatusOnly(Error::InvalidParameter);
-        }
         state_.traceLevels &= ~ReadU32(data);
         return StatusOnly(Error::Success);
     case DriverApiRequest::EnableIoControlSeh:
@@ -225,9 +276,6 @@
         state_.ioControlSeh = false;
         return StatusOnly(Error::Success);
     case DriverApiRequest::EnableTraceFile: {
-        if (data.size() != kTraceFileFieldSize) {
-            return StatusOnly(Error::InvalidParameter);
-        }
         const std::uint32_t status = traceLog_.Enable(ReadFieldText(data));
         // A failed Enable reports its status and leaves the flag as it was.
         if (status == Error::Success) {
